In the validation window tests, a failing check can do more damage than its own failure. When a check fails while the inconsistency window is being read, the modal window may never be closed and the run hangs. The clean listing and the silent mode stall in the same way if a window opens unexpectedly. A reading queued for a window that never opens can also outlive its test and act on a later one. Those tests should fail promptly, close whatever inconsistency window opened and leave nothing pending, with every present check kept.

The inconsistency window is modal, so the call to `ventanas::ValidaTodo` does not return until somebody closes it. The tests cope by queueing a zero timer before the call. The timer fires inside the modal loop, finds the window through `QApplication::activeModalWidget()`, reads it and clicks `CmdGrabar`. This works as long as everything goes well. My concern is what happens when something does not, because that is when a test has to behave best.

The worst case is `dosUsuariosImprimenCadaUnoSuLista`. The lambda that reads A's window also runs B's validation, and it makes two checks, a `QVERIFY` on B's result and a `QCOMPARE` on the message file, before it reaches `v->CmdGrabar->click()`. Both macros return from the enclosing function when they fail, and here that function is the lambda. The click at its end is then skipped.

Suppose `Mens.txt` holds something other than `ContenidoMens(deB)` after B's validation. Today the `QCOMPARE` records the failure and returns from the lambda, and A's window is still open. Nothing else in the test closes it, and even Escape would not help, because `FrmConsist` overrides `reject()` to do nothing. The outer `ValidaTodo` therefore never returns, and a clear one-line failure turns into a hang that ends only when some outside time limit stops the program.

The second problem is a timer that finds no window to read. In `conInconsistencias` the timer's context is `this`, the test object, which outlives the single test function. If `ValidaTodo` returned true without opening anything, the `QVERIFY` around it would leave the function with the timer still queued. The lambda holds references to `mostrado` and `escapeLaCerro`, which no longer exist by then. At the next event loop it would write to them, and it might well close a window that belongs to another test.

The third problem is the tests that expect no window. `alGrabarSoloElResultadoYLosAvisos` says so itself: no timer is queued, so a window opening there would stall the test. `sinInconsistencias` calls the listing mode with no timer either, so it has the same exposure. If a rule started to complain about the clean declaration, that test would hang instead of reporting a false result.

`botonValidar` already protects itself against this. It queues a safety net, records in `abierta` whether a window came up, and then calls `processEvents()` so that an unused timer does not fire during the second validation. That is correct, but it takes a dozen lines and a comment to explain the draining. The useful idea in it, closing an unexpected window and remembering that it was there, is what the other tests lack.

I want one small class in the anonymous namespace, `AtiendeVentana`, that owns this whole arrangement. Its constructor queues the zero timer, and when the timer fires it looks for a `FrmConsist`, notes that it found one, passes it to an optional function and then clicks `CmdGrabar`. Because the reading is a separate function, a failing `QVERIFY` inside it returns only as far as `atiende()`, and the click follows in every such case. I do not need a scope guard for that; the ordinary call boundary is enough.

The lifetime problem is solved by the context object. The timer is tied to `contexto_`, a plain `QObject` member, instead of the test object. Qt drops a pending single-shot call when its context is destroyed, so a reading that has not run goes away with the local variable that owns it. The member also makes the class non-copyable without further declarations, which matters because the queued lambda captures `this`.

I considered fixing only the two-user test by moving its click ahead of the checks. That does not work, because A's window must stay open while B validates, and printing must happen afterwards. A guard local to that lambda would cure the hang there, but it would leave the stale timer and the unprotected tests as they are. Closing every modal widget in `cleanup()` is no use either, since `cleanup()` cannot run while the test is still blocked inside the modal call.

I keep `QTimer::singleShot` with zero milliseconds instead of a `QTimer` member, so the moment of firing stays what the tests rely on today. This matters most for the nested case. B's attendant is constructed inside A's reading, just before B's validation blocks, so its timer fires in B's loop with B's window on top. The check that the two windows differ stays, now as a comparison of the addresses of `w` and `v`.

In the two-user example, the wrong file content now leads elsewhere. The `QCOMPARE` fails and returns from A's reading, `atiende()` clicks A's `CmdGrabar`, and the outer `ValidaTodo` returns false. The test goes on to its remaining comparisons, where `mostradoATrasB` is still empty and differs from `mostradoA`, so it ends as failed. With the right content, the readings and the mouse click on `cmdImprimir` happen in the same order as before, and A's window closes last.

For the silent mode, take the values the test already writes: 1,200 to pay against 1,000. The call returns false with one notice and no window, so the attendant never fires and `atendida()` is false. If a window did open, today's lines would block inside the first `ValidaTodo`. With the attendant the window is closed, the call returns, and the check on `atendida()` fails the test. The same object is still alive for the second call with equal amounts, so an unused timer protects that one as well.

Two details need care. In `conInconsistencias` the flag `escapeLaCerro` starts as true so that an unread window counts as a failure. I move the Escape check into the reading as `QVERIFY(v.isVisible())`, and the comparison of `mostrado` with the two expected lines still fails if no window was read, because `mostrado` would be empty. In `botonValidar` the safety net needs its own block, so that it is gone before the second validation. That takes over the job of `processEvents()`.

What these tests should pin down stays the same: the text shown, the deaf Escape key, the file with B's list, the printed lines of A and the absence of a window where none belongs. The last point becomes an explicit check in the clean listing as well. The class comment also has to change, because it describes each test queueing its own timer. It should state the general rule, that the closing click has to be arranged beforehand, and point to the class that does it.

@@ -38,13 +38,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Attends the first inconsistency window that opens while this object lives: hands it to
+// `lectura`, when there is one, and then clicks CmdGrabar to close it. A check that fails inside
+// `lectura` returns from `lectura` alone, so the window is closed all the same.
+class AtiendeVentana {
+public:
+    using Lectura = std::function<void(FrmConsist &)>;
+
+    explicit AtiendeVentana(const Lectura &lectura = {}) : lectura_(lectura)
+    {
+        // Fires inside the window's modal loop. contexto_ goes with this object and takes a timer
+        // that has not fired along, so that it reaches neither a later window nor the locals of a
+        // test that has returned.
+        QTimer::singleShot(0, &contexto_, [this] { atiende(); });
+    }
+
+    // Whether a window opened and was closed here.
+    bool atendida() const { return atendida_; }
+
+private:
+    void atiende()
+    {
+        auto *v = qobject_cast<FrmConsist *>(QApplication::activeModalWidget());
+        if (!v)
+            return;
+        atendida_ = true;
+        if (lectura_)
+            lectura_(*v);
+        v->CmdGrabar->click();
+    }
+
+    Lectura lectura_;
+    bool atendida_ = false;
+    QObject contexto_;
+};
+
 } // namespace
 
 // Runs ValidaTodo against a declaration that init leaves free of faults; a test then spoils one or
 // two answers and checks the result, the notices, Mens.txt and the inconsistency window. That
-// window is modal and holds up the call that opens it, so a test queues a zero timer beforehand:
-// it fires inside the modal loop, reads the window and clicks CmdGrabar to close it. Without that
-// click the test would hang.
+// window is modal and holds up the call that opens it, so the click on CmdGrabar that closes it
+// has to be arranged before the call (see AtiendeVentana); without it the test would hang.
 class TestValidacionVentanas : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -135,7 +169,10 @@
     QVERIFY(viejo.open(QIODevice::WriteOnly));
     viejo.write("de una corrida anterior\r\n");
     viejo.close();
+    // No window is expected; one that opens is closed, so the test fails instead of hanging.
+    AtiendeVentana vigia;
     QVERIFY(ventanas::ValidaTodo(QStringLiteral("0"), entrada_, kTitulo, nullptr));
+    QVERIFY(!vigia.atendida());
     QCOMPARE(Mensajes::mostrados().size(), 1);
     const plataforma::MensajeMostrado &m = Mensajes::mostrados().first();
     QCOMPARE(m.texto, QStringLiteral(u"La información de la declaración no presenta inconsistencias."));
@@ -157,21 +194,16 @@
         QStringLiteral(u"Ingrese la Forma de pago (dato ubicado en el rubro Determinación de la Deuda)")};
 
     QString mostrado;
-    // Starts as true so that the check after the call fails if the timer never reaches the window.
-    bool escapeLaCerro = true;
-    QTimer::singleShot(0, this, [&] {
-        auto *v = qobject_cast<FrmConsist *>(QApplication::activeModalWidget());
-        QVERIFY(v);
-        mostrado = v->TxtPreliminar->toPlainText();
-        QTest::keyClick(v, Qt::Key_Escape);
-        escapeLaCerro = !v->isVisible();
-        v->CmdGrabar->click();
+    AtiendeVentana lectora([&](FrmConsist &v) {
+        mostrado = v.TxtPreliminar->toPlainText();
+        // Escape leaves the list on the screen.
+        QTest::keyClick(&v, Qt::Key_Escape);
+        QVERIFY(v.isVisible());
     });
     QVERIFY(!ventanas::ValidaTodo(QStringLiteral("0"), entrada_, kTitulo, nullptr));
     // The window ends each line with a newline, the last one included, hence the extra one after
-    // the join.
+    // the join. The text stays empty, and this fails, if no window was read.
     QCOMPARE(mostrado, lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    QVERIFY(!escapeLaCerro);
     QVERIFY(Mensajes::mostrados().isEmpty());
     QCOMPARE(formulario::estado().gsMensaje, lineas.last());
     QCOMPARE(contenido(mens_), ContenidoMens(lineas));
@@ -209,27 +241,22 @@
     auto anterior = ventanas::eligeImpresora();
     prueba::imprimeEnPdf(pdf);
     QString mostradoA, mostradoB, mostradoATrasB;
-    QTimer::singleShot(0, this, [&] {
-        auto *v = qobject_cast<FrmConsist *>(QApplication::activeModalWidget());
-        QVERIFY(v);
-        mostradoA = v->TxtPreliminar->toPlainText();
-        // Queued from inside A's timer, before B's validation blocks: it fires in B's modal loop,
+    AtiendeVentana lectoraA([&](FrmConsist &v) {
+        mostradoA = v.TxtPreliminar->toPlainText();
+        // Made while A's window is read, before B's validation blocks: it acts in B's modal loop,
         // when the active modal widget is B's window on top of A's.
-        QTimer::singleShot(0, this, [&] {
-            auto *w = qobject_cast<FrmConsist *>(QApplication::activeModalWidget());
-            QVERIFY(w && w != v);
-            mostradoB = w->TxtPreliminar->toPlainText();
-            w->CmdGrabar->click();
+        AtiendeVentana lectoraB([&](FrmConsist &w) {
+            QVERIFY(&w != &v);
+            mostradoB = w.TxtPreliminar->toPlainText();
         });
         // Returns only after B's window closes, so A's window is still open below it and the file
         // now holds B's list alone.
         QVERIFY(!ventanas::ValidaTodo(QStringLiteral("0"), entradaB, kTitulo, nullptr));
         QCOMPARE(contenido(mens_), ContenidoMens(deB));
-        mostradoATrasB = v->TxtPreliminar->toPlainText();
+        mostradoATrasB = v.TxtPreliminar->toPlainText();
         // Printing happens while the file holds B's lines; output taken from the file would show
         // one line of B's instead of A's two.
-        QTest::mouseClick(v->cmdImprimir, Qt::LeftButton);
-        v->CmdGrabar->click();
+        QTest::mouseClick(v.cmdImprimir, Qt::LeftButton);
     });
     QVERIFY(!ventanas::ValidaTodo(QStringLiteral("0"), entrada_, kTitulo, nullptr));
     ventanas::eligeImpresora() = anterior;
@@ -254,9 +281,11 @@
     ModeloDeclaracion::Carga carga(declaracion_.casillas());
     declaracion_.casillas().escribir(146, QStringLiteral("1,000"));
     declaracion_.casillas().escribir(180, QStringLiteral("1,200"));
-    // 1,200 to pay against 1,000 is an excess, so mode "2" returns false with a notice. No timer
-    // is queued to close a window, so one opening here would stall the test.
+    // No window is expected in this mode; one that opens is closed instead of stalling the test.
+    AtiendeVentana vigia;
+    // 1,200 to pay against 1,000 is an excess, so mode "2" returns false with a notice.
     QVERIFY(!ventanas::ValidaTodo(QStringLiteral("2"), entrada_, kTitulo, nullptr));
+    QVERIFY(!vigia.atendida());
     QCOMPARE(Mensajes::mostrados().size(), 1);
     QCOMPARE(Mensajes::mostrados().first().texto,
              QStringLiteral("El importe a pagar por impuesto a la renta  tiene un exceso\n"));
@@ -349,20 +378,13 @@
     }
     auto *validar = ventana.findChild<QPushButton *>(QStringLiteral("Cmdgeneral_0"));
     QVERIFY(validar);
-    bool abierta = false;
-    // A safety net: no window is expected, but if one opens it is closed and recorded, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *v = qobject_cast<FrmConsist *>(QApplication::activeModalWidget())) {
-            abierta = true;
-            v->CmdGrabar->click();
-        }
-    });
-    validar->click();
-    // Runs the timer if no modal loop has done so. Left pending, it would fire during the second
-    // validation and close that window.
-    QCoreApplication::processEvents();
-    QVERIFY(!abierta);
+    {
+        // A safety net: no window is expected, but if one opens it is closed and the test fails.
+        // The block ends it before the second validation, whose window it would close.
+        AtiendeVentana vigia;
+        validar->click();
+        QVERIFY(!vigia.atendida());
+    }
     QCOMPARE(Mensajes::mostrados().size(), 1);
     QCOMPARE(Mensajes::mostrados().first().texto, kSinInconsistencias);
     QCOMPARE(Mensajes::mostrados().first().titulo, ventana.windowTitle());
@@ -372,12 +394,7 @@
     ventana.declaracion().modifica([](DatosDeclaracion &d) { d.opciones.optInmueble.reset(); });
     Mensajes::limpiar();
     QString mostrado;
-    QTimer::singleShot(0, this, [&] {
-        auto *v = qobject_cast<FrmConsist *>(QApplication::activeModalWidget());
-        QVERIFY(v);
-        mostrado = v->TxtPreliminar->toPlainText();
-        v->CmdGrabar->click();
-    });
+    AtiendeVentana lectora([&](FrmConsist &v) { mostrado = v.TxtPreliminar->toPlainText(); });
     validar->click();
     QCOMPARE(mostrado, QStringLiteral(u"Señale si ha pagado usted alquiler por algún bien mueble o inmueble durante el "
                                       u"ejercicio(dato ubicado en el rubro Identificación)\n"));
